When stored form data is refused, the form is left half built. The window settings are already applied, and the controls made before the bad entry stay owned by the form. A caller that catches the EReadError therefore holds a partial window that it cannot clean up.

Please have ReadFormData refuse bad data before it changes the form. This covers a missing or unsuitable parent, an unknown control kind, a picture that does not decode, an event the control does not have, and an unpublished or mismatched handler, including OnCreate. Error classes and texts stay the same, and valid data builds the same form.

The comment at the top of the file states the weakness itself: any failure throws EReadError partway through, and the controls made so far stay owned by the form. ReadFormData starts with SetCaption, SetFont and SetColor and only then walks the entries. By the time any entry can be found wrong, the window has already changed.

The checks are also spread over the building work. The parent is looked up just before its child is made. An unknown kind is noticed at the end of CreateControl, and a picture is decoded after its TImage has already been added to the form. Events come later still, because BindEvent takes a finished TControl. Each check is reasonable where it stands, but each one runs after something that cannot be taken back.

Undoing the work after a failure would be the obvious alternative, but the form offers no way to do it. TForm has Add, which takes ownership, and no public counterpart that releases a control. The list of owned controls is private, and the FLTK widgets belong to the form's window. Restoring the caption, font, colour and size would also mean remembering the old values. Checking first needs none of that, and it fits in this file.

So I split the reading into two passes. The first pass goes through the entries with CheckControl and then looks up the OnCreate handler, and it only reads from the form. The second pass is the present building loop. The first pass uses FindControl and FindHandler, which are both const on TForm, so a refusal there leaves the form as it was.

The order of the checks matters, because data can hold more than one mistake. Today an entry fails on its parent first, then on its kind, then on its picture, and then on its events. CheckControl keeps that order within an entry and takes the entries in sequence, and OnCreate is looked up last. The first mistake found is therefore the same one as before, and the message is the same too. The text for an unknown kind moves into UnknownKind, so that CheckControl and the end of CreateControl share one wording.

The parent check needs some care, because in the first pass the earlier entries are not controls yet. HoldsControls asks the form first, since a form may hold controls before its data is read. After that it searches the earlier entries by name and accepts a panel or a group box. Those are the two kinds in TControlKind whose classes derive from TWinControl. An entry that names a later entry, an unknown name or a label ends in RaiseMissingControl, as it does now.

If two entries share a name, the first one decides. I expect FindControl to do the same and to compare names exactly, but that still has to be checked against its definition. For this reason I keep the dynamic_cast and the null check in the building loop. If the two lookups ever disagreed there, the result would still be an EReadError and not a null parent.

Take a form with a panel "Tools", a label "Info" inside it, and a button "Start" whose Parent is "Info". Today the window receives its caption and size, then "Tools" and "Info" are made. Only then does the cast of "Info" to TWinControl fail, with the text: Invalid property value: no control "Info" of class TWinControl. With the first pass, HoldsControls finds the "Info" entry, sees that it is a label and returns false. The same text is thrown, but the old caption still stands and neither "Tools" nor "Info" exists.

As a second example, take a check box "Sound" that binds OnMouseDown. Today the check box is already made when the event is refused. CheckEvent sees that the kind is not SceneViewer and that the event is neither OnClick nor OnChange. It throws "Invalid property value: Sound has no event OnMouseDown" before any control is made. If the event is right but the handler is missing or of another kind, FindHandler raises its own EReadError at that same early point.

A picture can only be checked by decoding it, and decoding it twice would be wasteful. CheckControl therefore returns the decoded image, ReadFormData keeps one slot per entry, and CreateControl receives the image by unique_ptr and hands it to SetPicture. An entry without bytes gets a null slot, so its TImage gets no picture, as today. Only an Image entry is decoded, so stray bytes on another kind are still ignored. The cost is that all pictures are decoded before the first control appears, but for valid data they would all be in memory by the end anyway.

For the events I considered having the first pass produce ready-made assignments that the second pass would only run. That would leave a single list of events, but it would mean rewriting BindEvent, whose binding step is not the problem. CheckEvent instead decides from the entry's kind, while BindEvent goes on working on the finished control. The price is that a new event has to be added in both functions, and the comment on CheckEvent says so. Forgetting one of them probably shows quickly, because an event that CheckEvent does not know is refused outright.

The comments have to follow the code. The header comment currently promises a partial form, so it now describes the two passes. The remark at the end of CreateControl changes as well, because CheckControl refuses an unlisted kind before that throw can be reached. The throw itself stays, because a function that returns a reference needs an end for every path. Nothing changes in any declaration in gui/FormData.h, so callers of ReadFormData compile as before.

A test should give the form a known caption and then read data with a new caption, a good panel and one bad entry after it. It should do this once for each kind of refusal, and once more for a bad OnCreate name. Each time it should expect EReadError with the present text, the old caption, and null from FindControl for the panel. Reading corrected data into the same form afterwards should succeed with one control per entry. One more case should use valid data with an image inside a group box, to pin down that the decoded picture reaches its own TImage and not that of a neighbouring entry.

@@ -1,12 +1,17 @@
 /*
- * Builds a form from its stored data. ReadFormData applies the window settings, then takes the
- * control entries in order. For each entry it finds the parent by name among the controls already
+ * Builds a form from its stored data in two passes. The first only reads from the form: CheckControl
+ * takes the control entries in order and checks parent, kind, picture and events, and data that
+ * fails throws EReadError with the form unchanged. The second applies the window settings and takes
+ * the entries in order again. For each entry it finds the parent by name among the controls already
  * made, CreateControl makes the control with its kind's settings, the common settings follow, and
- * BindEvent ties the named events to the form's published handlers. Any failure throws EReadError
- * partway through, and the controls made so far stay owned by the form.
+ * BindEvent ties the named events to the form's published handlers.
  */
 #include "gui/FormData.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "gui/SceneViewer.h"
 #include "rtl/Exceptions.h"
 
@@ -14,7 +19,13 @@
 
 namespace {
 
-TControl& CreateControl(TForm& form, TWinControl& parent, const TControlData& data) {
+EReadError UnknownKind(const TControlData& data) {
+  return EReadError("Invalid property value: unknown control kind of \"" + data.Name + "\"");
+}
+
+// `picture` is the entry's decoded picture, null when it stores none.
+TControl& CreateControl(TForm& form, TWinControl& parent, const TControlData& data,
+                        std::unique_ptr<Fl_RGB_Image> picture) {
   switch (data.Kind) {
     case TControlKind::SceneViewer: {
       auto* viewer = form.Add<TGLSceneViewer>(&parent, data.Name);
@@ -65,14 +76,71 @@
     }
     case TControlKind::Image: {
       auto* image = form.Add<TImage>(&parent, data.Name);
-      // With no bytes the image gets no picture. Bytes that do not decode raise EReadError from
-      // DecodePicture.
-      if (!data.Picture.empty()) image->SetPicture(DecodePicture(data.Picture, data.PictureFormat));
+      // CheckControl has decoded the bytes. With no bytes the image gets no picture.
+      if (picture) image->SetPicture(std::move(picture));
       return *image;
     }
   }
-  // Reached only when Kind holds a value outside the listed cases, since every case returns.
-  throw EReadError("Invalid property value: unknown control kind of \"" + data.Name + "\"");
+  // Every case returns, and CheckControl has already refused a Kind outside the listed cases.
+  throw UnknownKind(data);
+}
+
+// Refuses an event that the entry's kind does not have, and a handler that the form does not publish
+// for such an event. A new event has to be added both here and in BindEvent.
+void CheckEvent(const TForm& form, const TControlData& data, const TEventBinding& binding) {
+  const bool isViewer = data.Kind == TControlKind::SceneViewer;
+  const bool hasChange = data.Kind == TControlKind::CheckBox || data.Kind == TControlKind::ComboBox ||
+                         data.Kind == TControlKind::TrackBar;
+  if (binding.Event == "OnClick" || (hasChange && binding.Event == "OnChange"))
+    form.FindHandler<TNotifyEvent>(binding.Handler);
+  else if (isViewer && binding.Event == "OnMouseDown")
+    form.FindHandler<TMouseEvent>(binding.Handler);
+  else if (isViewer && binding.Event == "OnMouseMove")
+    form.FindHandler<TMouseMoveEvent>(binding.Handler);
+  else if (isViewer && binding.Event == "OnMouseWheel")
+    form.FindHandler<TMouseWheelEvent>(binding.Handler);
+  else
+    throw EReadError("Invalid property value: " + data.Name + " has no event " + binding.Event);
+}
+
+// Whether `name` is a control that can be a parent: one the form holds already, or one that an
+// earlier entry is going to make.
+bool HoldsControls(const TForm& form, std::span<const TControlData> earlier, const std::string& name) {
+  if (const TControl* control = form.FindControl(name)) return dynamic_cast<const TWinControl*>(control) != nullptr;
+  for (const TControlData& entry : earlier) {
+    if (entry.Name == name) return entry.Kind == TControlKind::Panel || entry.Kind == TControlKind::GroupBox;
+  }
+  return false;
+}
+
+// Checks one entry without changing the form and returns its decoded picture, null when it stores
+// none. Any mistake raises EReadError.
+std::unique_ptr<Fl_RGB_Image> CheckControl(const TForm& form, std::span<const TControlData> earlier,
+                                           const TControlData& data) {
+  // Naming a later entry, an unknown name or a label all end in RaiseMissingControl.
+  if (!data.Parent.empty() && !HoldsControls(form, earlier, data.Parent))
+    RaiseMissingControl(data.Parent, TWinControl::StaticClass().Name());
+  std::unique_ptr<Fl_RGB_Image> picture;
+  switch (data.Kind) {
+    case TControlKind::Image:
+      // Bytes that do not decode raise EReadError from DecodePicture.
+      if (!data.Picture.empty()) picture = DecodePicture(data.Picture, data.PictureFormat);
+      break;
+    case TControlKind::SceneViewer:
+    case TControlKind::Panel:
+    case TControlKind::Label:
+    case TControlKind::CheckBox:
+    case TControlKind::Button:
+    case TControlKind::ProgressBar:
+    case TControlKind::TrackBar:
+    case TControlKind::GroupBox:
+    case TControlKind::ComboBox:
+      break;
+    default:
+      throw UnknownKind(data);
+  }
+  for (const TEventBinding& binding : data.Events) CheckEvent(form, data, binding);
+  return picture;
 }
 
 void BindEvent(const TForm& form, TControl& control, const TEventBinding& binding) {
@@ -111,21 +179,29 @@
 }  // namespace
 
 void ReadFormData(TForm& form, const TFormData& data) {
+  // Everything that can be refused is checked before the first setter. There is one picture slot
+  // for each entry.
+  std::vector<std::unique_ptr<Fl_RGB_Image>> pictures;
+  pictures.reserve(data.Controls.size());
+  for (const TControlData& controlData : data.Controls)
+    pictures.push_back(CheckControl(form, std::span(data.Controls).first(pictures.size()), controlData));
+  if (!data.OnCreate.empty()) form.FindHandler<TNotifyEvent>(data.OnCreate);
+
   form.SetCaption(data.Caption);
   form.SetFont(data.Font);
   form.SetColor(data.Color);
   form.SetPosition(data.Bounds.Left, data.Bounds.Top);
   form.SetClientSize(data.Bounds.Width, data.Bounds.Height);
   form.SetWindowState(data.WindowState);
-  for (const TControlData& controlData : data.Controls) {
+  for (std::size_t i = 0; i < data.Controls.size(); ++i) {
+    const TControlData& controlData = data.Controls[i];
     TWinControl* parent = &form;
-    // A parent must come from an earlier entry and must hold controls. Naming a later entry, an
-    // unknown name or a label all end in RaiseMissingControl.
+    // CheckControl has accepted the parent, and by now the control of that name exists.
     if (!controlData.Parent.empty()) {
       parent = dynamic_cast<TWinControl*>(form.FindControl(controlData.Parent));
       if (!parent) RaiseMissingControl(controlData.Parent, TWinControl::StaticClass().Name());
     }
-    TControl& control = CreateControl(form, *parent, controlData);
+    TControl& control = CreateControl(form, *parent, controlData, std::move(pictures[i]));
     if (controlData.HasFont) control.SetFont(controlData.Font);
     control.SetCaption(controlData.Caption);
     control.SetBounds(controlData.Bounds);
